The cloud side of the client reader is only tested with a freshly written document and an absent one. Documents in the cloud can also be old or damaged. Please cover one with a stale id inside, the older debt key, a type in capitals, a date without a zone and a missing date, plus documents that lack a required field or hold none.

`Client::fromFirestore` has a wider contract than its tests pin down. The check just before the `copyWith` test hands it an absent document and expects `FormatError`. The other cloud check, as far as I know, reads back a client that `toFirestore` has just written, so its data is always complete and in the current form. The header promises more: `fromFirestore` takes the document's data with its id and shares one reader with `fromMap`, which repairs older fields and refuses data that is no client.

That sharing is the reason to test this, not a reason to skip it. The odd values are probably well covered through `fromMap`, but those checks say nothing about the cloud entry point. If `fromFirestore` ever gets its own parsing, stops passing its clock on, or prefers an `id` found in the data, the local tests still pass. I therefore want a few representative repairs checked through the cloud call, and I do not want to repeat every row of the local cases there.

I build the snapshot directly from a `CloudPath` and a map instead of writing it to the embedded cloud first. `DocumentSnapshot` has a public constructor for this, and storage plays no part in how fields are interpreted. It also keeps the test free of a temporary folder and a server. A small helper beside `minimalMap` fixes the path at `shops/shop1/clients/c1`, so every document in the test has the id `c1`.

One document can carry all the repairs, because each one touches a different field. With `id` stored as "stale", the client must still be `c1`. With only `currentDebtIqd` at 30000, the debt must be 30000, and "VIP" must give `ClientType::vip`. The text "2026-07-01 00:00:00" has no zone, so it is read as Iraq time, three hours ahead of UTC, and must come out as "2026-06-30T21:00:00.000000Z". With `updatedAt` removed, the date must equal `kNow` from the fake clock. A reader that ignored the clock argument would give the machine's time there. Today no check at these places would notice any of these going wrong on the cloud path; with the new test, each has its own expectation.

The refusals need separate documents, since a throw ends the read. Removing `shopId` or `name` in turn must raise `FormatError`. This matters for `shopId` in particular, because the path also contains `shop1` and someone could be tempted to fill the field from there. The last case is a document with no fields. `DocumentSnapshot` distinguishes it from an absent one: `exists()` is true and `data()` is an empty map, so the existing absent-document check does not cover it. It must be refused as well, because both required texts are missing. Only tests change, and every expected value follows from the reader's documented rules, so the program itself needs no change.

@@ -61,6 +61,13 @@
 {
     return {{u"shopId"_s, u"shop1"_s}, {u"name"_s, u"سارة"_s}, {u"createdAt"_s, u"2024-05-01T07:00:00.000Z"_s},
             {u"updatedAt"_s, u"2024-05-01T07:00:00.000Z"_s}};
+}
+
+// A client's document holding `data`, under the id "c1". It is made directly, not through a cloud,
+// because storage has no part in how the fields are read.
+DocumentSnapshot documentWith(const QVariantMap &data)
+{
+    return DocumentSnapshot(CloudPath::parse(u"shops/shop1/clients/c1"), data);
 }
 
 // As sets, the keys compare without regard to order, and an extra key fails the test just as a
@@ -298,6 +305,36 @@
     EXPECT_THROW(Client::fromFirestore(missing), FormatError);
 }
 
+TEST(ClientTest, AnOlderCloudDocumentIsRepairedAndOneThatIsNoClientIsRefused)
+{
+    FakeClock clock(kNow);
+    QVariantMap map = minimalMap();
+    // An id inside the data never wins over the one in the path.
+    map.insert(u"id"_s, u"stale"_s);
+    map.insert(u"currentDebtIqd"_s, 30000);
+    map.insert(u"clientType"_s, u"VIP"_s);
+    map.insert(u"createdAt"_s, u"2026-07-01 00:00:00"_s);  // no zone: Iraq time
+    map.remove(u"updatedAt"_s);
+    const Client client = Client::fromFirestore(documentWith(map), clock);
+    EXPECT_EQ(client.id, u"c1"_s);
+    EXPECT_EQ(client.debtInPrimaryCurrency, 30000);
+    EXPECT_EQ(client.clientType, ClientType::vip);
+    EXPECT_EQ(client.createdAt.toIso(), u"2026-06-30T21:00:00.000000Z"_s);
+    EXPECT_EQ(client.updatedAt, kNow);
+
+    // The shop in the path does not stand in for a missing shopId.
+    for (const QString &key : {u"shopId"_s, u"name"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap bad = minimalMap();
+        bad.remove(key);
+        EXPECT_THROW(Client::fromFirestore(documentWith(bad), clock), FormatError);
+    }
+    // A document without fields exists, unlike an absent one, but is no client either.
+    const DocumentSnapshot empty = documentWith(QVariantMap());
+    ASSERT_TRUE(empty.exists());
+    EXPECT_THROW(Client::fromFirestore(empty, clock), FormatError);
+}
+
 TEST(ClientTest, CopyWithReplacesOnlyTheGivenFields)
 {
     const Client full = fullClient();
